When code gives the focus to a field of a product editor's table, for instance after a required-field alert, the table does not scroll. If that field is outside the visible part, the user types into something they cannot see. The same happens when the visible area gets shorter while a field low in the table is being edited. The table should bring the edited row into view in both cases, together with the section header when the row is directly below it and both fit. A control focused by pressing it must not move under the finger.

`EditorTable` is a `QScrollArea` whose constructor builds a content widget, gives it a vertical column and hands it over with `setWidget(content)`. Nothing in that constructor reacts to the focus, so any scrolling towards the edited field is left to what Qt does by itself. Qt's scroll area does help with Tab: when the focus moves that way, it makes the new focus widget visible. It does nothing for a plain `setFocus()` call from code.

The plain call matters in this program. `Util::showRequiredFieldAlertAndFocus` gives its input the keyboard focus once the user taps OK. An editor probably uses it, or something like it, when a save finds an empty field. The table can be much taller than the window, so the empty field can easily be off screen. The user then closes the alert, sees no cursor, and has to search for the field that already has it.

The second case is a viewport that shrinks, for example when an on-screen keyboard takes part of the window or a tablet is turned. A scroll area keeps its scroll value when its viewport becomes shorter, so whatever was near the bottom edge falls out of view. That is often the row being edited, because the keyboard appears precisely when editing starts.

The example I work with is a viewport 400 pixels high, a scroll value of 0 and a row 44 pixels high that starts at y = 900. Today a `setFocus()` on its field leaves the value at 0, so the visible part is still 0 to 400. With the new code the row's bottom, 944, lies beyond 400, and the value becomes 944 - 400 = 544. The row then occupies the last 44 pixels of the viewport.

If the viewport then shrinks to 200 pixels, the visible part is 544 to 744, and the row at 900 to 944 is hidden again. The present code stops there. The new code computes 944 - 200 = 744 and scrolls to it, so the row is back at the bottom edge.

I considered installing an event filter on each control as its row is added. That would have to be repeated in every function that adds a row. It would also miss a field nested inside a composite control, or one created after the row was added. `QApplication::focusChanged` reports the new focus widget wherever it is, so a single object per table can check whether that widget is inside the content and climb its parents up to the row. The climb relies on each row being a direct child of the content widget, so I state that requirement at `newRow`, where the caller is already told to insert the row in the column.

I also considered calling `ensureWidgetVisible` on the row. It works in both directions, so a row wider than the viewport would shift the form sideways as well. It also knows nothing about section headers. The vertical calculation is only a few lines, so I set the vertical scroll bar directly and leave the horizontal position alone.

The section header is worth including because it tells the user which group the field belongs to. When a row is directly under a header, the target starts at the header's top, provided header and row fit in the viewport together. Suppose the value is 600 and the first row starts at y = 25 below a header of 25 pixels. Scrolling only to the row would give 25 and hide the title, while the new code gives 0. Recognising the header compares its bottom edge with the row's top. That holds because the column has a spacing of 0, so I add a comment there saying that something now depends on it.

Pressing needs separate treatment. A press can give a control the focus while the button or finger is still down. If the table scrolled at that moment, a half-visible push button would slide away, the release would land outside it, and the click would be lost. In a text field the same movement could be taken for a drag selection. So the focus handler does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The pressed control was at least partly visible anyway, and if a keyboard then shortens the viewport, the resize handling brings the row fully into view.

For the resize I watch the viewport rather than the table, since the viewport's height is what decides visibility. The filter sees the event before the scroll area has adapted its content and its scroll bar range, so the scroll is postponed with a zero `QTimer::singleShot`. Only a loss of height triggers it. A change of width alone, such as a vertical scroll bar appearing, should not move a form that the user has scrolled by hand.

A row can also be taller than the viewport, such as a text view above an open keyboard. Aligning such a row by its top or its bottom could leave the typing position hidden. In that case I use the cursor rectangle that the focused widget reports through `Qt::ImCursorRectangle`. A widget without a text cursor reports a strip of its full height, which may still not fit. Taking the smaller of the top and the bottom-aligned position settles that case on the top, and a repeated call gives the same value instead of alternating.

One effect may be noticed: when the window becomes active again, Qt reports the focus returning to its field, and the table goes back to that row even if the user had scrolled elsewhere before leaving. I accept this, since it is the row where the next keystroke will go. Losing the focus altogether reports a null widget, and the handler returns before it touches the table.

The lifetime is simple. The follower is a child of the table, and the connection and the timer both use the follower as their context, so neither runs after it is gone. Since the focus signal covers the whole application, each table checks that the widget is inside its own content, so a table on another screen does not react. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the public interface of `EditorTable` stays as it is.

A test should show a table with several sections in a short window, call `setFocus()` on a field near the end and check that its row lies within the viewport. It should do the same for the first row after scrolling down, expecting the value 0 so that the header shows too. A third check should shrink the window while a low field has the focus and wait for the event loop before reading the scroll value. It should also pin that focusing a row already in view, header included, leaves the value unchanged.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of a product editing screen: a scrolling table of coloured sections
  * and rows, line edits that filter what is typed and carry a caption at their right edge, and the
  * alerts, pickers and server requests around them. A screen adds a section and then its rows, and
- * they appear from top to bottom in call order. Typed text first passes a field's validator, and
- * the commit functions later turn it into a price or a stock count. Server replies arrive later,
+ * they appear from top to bottom in call order. The table scrolls by itself to the row being
+ * edited when code moves the focus there or when the visible part gets shorter. Typed text first
+ * passes a field's validator, and the commit functions later turn it into a price or a stock
+ * count. Server replies arrive later,
  * so their callbacks hold the screen, context or code source through a QPointer and do nothing
  * once it is gone.
  */
@@ -26,6 +28,7 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QAbstractAnimation>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -34,6 +37,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -105,6 +110,79 @@
 
 private:
     QPointer<QLabel> caption_;
+};
+
+// Keeps the row being edited in the visible part of its table. Qt's scroll area does so by itself
+// only when the focus moves by Tab, not when code sets it or when the viewport shrinks.
+class EditedRowFollower : public QObject
+{
+public:
+    // The table becomes the parent, so the follower never outlives it.
+    explicit EditedRowFollower(EditorTable* table)
+        : QObject(table)
+        , table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A pressed control is in view already. Moving it before the release would lose the
+            // click or select text.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                showRowOf(now);
+        });
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The scroll area adapts its content and its range only after this filter, so the row
+            // is looked for on the next pass of the event loop.
+            if (resize->size().height() < resize->oldSize().height())
+                QTimer::singleShot(0, this, [this] { showRowOf(QApplication::focusWidget()); });
+        }
+        return false;
+    }
+
+private:
+    // Scrolls up or down just as far as needed, and not at all for a row already in view. Focus
+    // outside the table is ignored.
+    void showRowOf(QWidget* focused)
+    {
+        if (!focused || !table_->widget()->isAncestorOf(focused))
+            return;
+        // The control may be nested in the row; the row is the content's direct child.
+        QWidget* row = focused;
+        while (row->parentWidget() != table_->widget())
+            row = row->parentWidget();
+        const int room = table_->viewport()->height();
+        int top = row->y();
+        int bottom = top + row->height();
+        if (bottom - top > room) {
+            // The row cannot be shown whole, so the place of typing is shown instead.
+            const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            top = focused->mapTo(table_->widget(), cursor.topLeft()).y();
+            bottom = top + cursor.height();
+        } else if (const int headed = topWithHeader(row); bottom - headed <= room) {
+            top = headed;
+        }
+        QScrollBar* bar = table_->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + room)
+            // The smaller value keeps the top in view when even this part is too tall.
+            bar->setValue(qMin(top, bottom - room));
+    }
+    // The top of the section header when the row is directly under one, else the row's own top.
+    int topWithHeader(const QWidget* row) const
+    {
+        for (int section = 0; section < table_->sectionCount(); ++section) {
+            const QLabel* header = table_->header(section);
+            if (header->y() + header->height() == row->y())
+                return header->y();
+        }
+        return row->y();
+    }
+
+    EditorTable* table_;
 };
 
 }
@@ -144,12 +222,16 @@
     column_ = new QVBoxLayout(content);
     // Room under the last row, so that it does not touch the window's edge.
     column_->setContentsMargins(0, 0, 0, 16);
+    // Without spacing a section's first row touches its header, which is how EditedRowFollower
+    // knows that the two belong together.
     column_->setSpacing(0);
     // This stretch must stay the last item of the column. It takes the spare height, so short
     // tables keep their rows at the top, and every later insert goes to count() - 1, just before
     // it.
     column_->addStretch(1);
     setWidget(content);
+    // Made last, because it works on the content set just above.
+    new EditedRowFollower(this);
 }
 
 // Returns the index to pass to header(). The rows added next fall under this section only because
@@ -170,7 +252,8 @@
 }
 
 // The row is only recorded here and has no parent yet. The caller must insert it in the column,
-// which gives it its place and its owner.
+// which gives it its place and its owner. It must go into the column itself and not into a widget
+// in between, because EditedRowFollower takes the content's direct child for the row.
 QWidget* EditorTable::newRow()
 {
     auto* row = new QWidget;
